The MP4 fuzz target compares direct reading with the library's packet reader through VOD segments. A session plays one audio and one video track, and a long playlist is sampled at its two ends. Samples of further tracks, or from the middle of a long file, can therefore differ between the two ways of reading, or crash the demuxer, unnoticed. The target should also read the listed tracks that can be selected from the demuxer itself, up to a fixed bound on samples per input. For files read directly, a difference in a sample's type, times, sync mark or payload should count as a fault.

The demuxer promises that a file read straight from disk and the same file read through the library's packet reader give the same samples. This fuzz target is the natural place to test that on damaged input. Today it does so at one remove: it compares `throughLibrary.inOrder` with `answers.inOrder`, which are a playlist and transport stream segments. Whatever does not reach a segment is not compared.

Two things fail to reach a segment. `VODSession` selects the first audio and the first video track of the file, so a second audio track is never played. The segments are also limited to the first and last 32 of a longer list, as the comment at the top says and `kSegmentsPerEnd` sets. A sample in the middle of a long list is then probably skipped by a seek.

`ReadsStraight` shows how close the target already comes to covering this. It opens a `QELMP4Demuxer` on the input, walks over `info.videoTracks` and `info.audioTracks`, selects each track and asks `IsReadDirectly`. Then it returns a single `bool` and drops the demuxer without one call to `ReadSample`. The tracks are selected and ready, and nothing is read from them.

Take a file with a video track numbered 1 and audio tracks numbered 2 and 3, all read directly. At present `ReadsStraight` returns true, and the session then plays tracks 1 and 2. If the direct reader gives a wrong `dts` for the second sample of track 3, both `inOrder` vectors are still equal and the input passes. With the new code `reads.samples` has an entry for 3, the second element of its vector differs from the library's, and the target aborts.

I therefore let that function do the reading. `ReadTracks` takes the place of `ReadsStraight` and returns the same `straight` answer together with the samples of each track. Keeping both in one pass means the file is not opened an extra time just to learn the flag. It also means that files which are not read directly get their tracks read as well. For those there is nothing to compare, but a crash or a sanitizer report in the library path is worth finding too.

Another way would be to make the session play other tracks, or to raise the limit on segments. The first is not possible from here, because the session chooses its tracks itself. The second costs one request per segment, and the limit exists to keep an input within the time allowed. Reading from the demuxer avoids the muxer and the requests altogether, and it compares the fields of `Sample` directly instead of what the muxer makes of them.

The two readings cannot run side by side. Demuxers that open the same unchanged file share one open file and its index, so a second demuxer opened after `SetDirectReading(false)` would simply join the direct one. The first result has to be kept until the file is closed and opened anew. That works because the demuxer is a local of `ReadTracks` and is gone when the function returns, just as the session is expected to be gone after `Ask`.

Since the first result has to be kept, I do not want it to hold the payloads. `SampleFacts` stores the type, both times, the sync mark, the payload size and a `std::hash` of the bytes. Both hashes are computed in the same process by the same function, so equal payloads always give equal hashes and no false fault can come from there. Two different payloads of one size could in theory collide, but for a fuzzer that is an acceptable loss. An empty payload skips the `assign`, so a null data pointer never reaches the string.

The tracks are read in turn, one sample of each per round. Through the library, samples of one track that are met while another is being read wait in a queue, so reading a whole track first would pile up the others. A track leaves the round when `ReadSample` returns null, which means either its end or an error. I do not tell these two apart: either way the samples before that point are what gets compared, and a reading that stops early has a shorter vector and so shows up as a difference.

The amount of work needs a limit, because a small damaged file can list thousands of samples. `kSamplesRead` is 4096 and counts over all tracks, so a file with many tracks does not multiply it. The count is tested between rounds, so a round that has begun is completed. With three long tracks the loop stops after 1366 rounds with 4098 samples. If the two readings agree they stop at the same sample, so the limit itself cannot create a difference. Samples beyond it are not read by this pass.

There is one further check that the comparison depends on. If something still held the file when direct reading is switched off, the second pass would share the direct reader's state and compare that reader with itself, finding nothing. For this reason the target also aborts when the second `ReadTracks` reports `straight`. With direct reading disabled, a file that is opened anew reads all its samples through the library, so in a sound program this is false.

I leave `Seek` and `PeekPayloadSizes` out of this pass. The present comment already records that on some damaged files the library's reader does not find the first window again after seeking back, so a comparison after a seek would raise faults that are already known and accepted. Sequential reading from the start has no such exception. The segment comparison stays as it is, since it also covers the playlist and the muxing, and the check of the first segment asked again is untouched.

The checks rest on what the demuxer's header states, that both ways of reading give the same samples. It still has to be confirmed by running the target over whatever saved inputs exist, because some of these fields were probably never compared directly before. If one of those inputs aborts in the new comparison, the cause is a broken promise in the demuxer and should be looked at there, not relaxed here.

For seeds, the useful cases are a file with two audio tracks, a fragmented file that is not read directly, and a file whose playlist has more than 64 segments. The first one pins down that track 3 in my example is read at all. The comment at the top has to describe the additional reading and the additional fault, and the one above the library pass has to mention the samples next to the answers. `<functional>` comes in for `std::hash`.

@@ -1,5 +1,7 @@
 // Fuzz target: an MP4 file as a player meets it. The input is written to a
-// file, opened as a VOD session, its playlist built, and the segments the
+// file. A demuxer reads the tracks it lists, also those no session plays, up
+// to a bound on the samples. Then the file is opened as a VOD session, its
+// playlist built, and the segments the
 // playlist lists produced (all of them, or the first and last 32 of a longer
 // list; then the first one again, which repositions the read). Faults: a crash, a sanitizer report,
 // an exception other than the not-found answer, a segment that is not whole TS packets or that
@@ -7,14 +9,16 @@
 // exceeded. When the demuxer reads the file's tracks straight from the file,
 // the first segment asked again must be answered as the first time (each
 // stream's packets; the streams' interleaving may differ, see below), and the
-// answers in order are asked again with every sample read through the
-// library's packet reader: any difference is a fault too.
+// tracks' samples and the answers in order are asked for again with every
+// sample read through the library's packet reader: any difference is a fault
+// too.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +35,9 @@
 constexpr size_t kTsPacketSize = 188;
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kSegmentsPerEnd = 32;
+// How many samples of one input, over all its tracks, are read from the
+// demuxer itself (the round of tracks that reaches the number is completed).
+constexpr size_t kSamplesRead = 4096;
 
 // One file per process, rewritten for every input.
 const std::string& InputPath() {
@@ -133,30 +140,82 @@
     return answers;
 }
 
-// Whether the demuxer reads some track of the input straight from the file.
-bool ReadsStraight() {
+// One sample as the demuxer gave it, its payload kept as size and hash only:
+// the first reading is held while the file is read a second time.
+struct SampleFacts {
+    SampleType type;
+    uint64_t dts;
+    uint64_t pts;
+    bool isSync;
+    uint32_t size;
+    size_t hash;
+
+    bool operator==(const SampleFacts& other) const {
+        return type == other.type && dts == other.dts && pts == other.pts &&
+               isSync == other.isSync && size == other.size && hash == other.hash;
+    }
+};
+
+SampleFacts FactsOf(const Sample& sample) {
+    const uint32_t size = sample.data.GetSize();
+    std::string payload;
+    if (size > 0)
+        payload.assign(sample.data.GetData(), size);
+    return SampleFacts{sample.type,   sample.dts, sample.pts,
+                       sample.isSync, size,       std::hash<std::string>()(payload)};
+}
+
+// The input's tracks as the demuxer gives them, without a session.
+struct TrackReads {
+    bool straight = false;  // whether some track is read straight from the file
+    std::map<uint32_t, std::vector<SampleFacts>> samples;  // by track number
+};
+
+// Selects the tracks the demuxer lists and reads them from the start, one
+// sample of each in turn: through the library, the samples of a track wait in
+// memory while another track is read ahead of it.
+TrackReads ReadTracks() {
+    TrackReads reads;
     QELMP4Demuxer demuxer;
     demuxer.SetPath(InputPath());
     if (demuxer.Open() != 0)
-        return false;
+        return reads;
     const MediaInfo info = demuxer.GetMediaInfo();
-    bool straight = false;
+    std::vector<uint32_t> listed;
     for (const auto& track : info.videoTracks)
-        straight |= demuxer.SelectTrack(track.trackNumber) == 0 &&
-                    demuxer.IsReadDirectly(track.trackNumber);
+        listed.push_back(track.trackNumber);
     for (const auto& track : info.audioTracks)
-        straight |= demuxer.SelectTrack(track.trackNumber) == 0 &&
-                    demuxer.IsReadDirectly(track.trackNumber);
-    return straight;
+        listed.push_back(track.trackNumber);
+    std::vector<uint32_t> unfinished;
+    for (const uint32_t number : listed) {
+        if (demuxer.SelectTrack(number) != 0)
+            continue;
+        reads.straight |= demuxer.IsReadDirectly(number);
+        unfinished.push_back(number);
+    }
+    size_t count = 0;
+    while (!unfinished.empty() && count < kSamplesRead) {
+        std::vector<uint32_t> goingOn;
+        for (const uint32_t number : unfinished) {
+            const std::unique_ptr<Sample> sample(demuxer.ReadSample(number));
+            if (!sample)
+                continue;  // the track's end, or an error: no more of it
+            reads.samples[number].push_back(FactsOf(*sample));
+            goingOn.push_back(number);
+            ++count;
+        }
+        unfinished.swap(goingOn);
+    }
+    return reads;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteInput(data, size);
-    const bool straight = ReadsStraight();
+    const TrackReads reads = ReadTracks();
     const Answers answers = Ask();
-    if (straight) {
+    if (reads.straight) {
         // Read straight, the first segment asked again is answered as before,
         // but for the interleaving of its streams: samples of different
         // tracks with the same decoding time go out in the order they were
@@ -167,12 +226,19 @@
             PacketsByPid(answers.again) != PacketsByPid(answers.inOrder[1]))
             std::abort();
         // Through the library (the file opens anew: no demuxer holds it now),
-        // the same answers in order. Not the one after the seek back: on some
-        // damaged files the library's reader does not find the first window
-        // again.
+        // the same samples of each track and the same answers in order. Not
+        // the answer after the seek back: on some damaged files the library's
+        // reader does not find the first window again.
         QELMP4Demuxer::SetDirectReading(false);
+        const TrackReads libraryReads = ReadTracks();
         const Answers throughLibrary = Ask();
         QELMP4Demuxer::SetDirectReading(true);
+        // Still straight: something held the file open, and the direct reader
+        // would be compared with itself.
+        if (libraryReads.straight)
+            std::abort();
+        if (libraryReads.samples != reads.samples)
+            std::abort();
         if (throughLibrary.inOrder != answers.inOrder)
             std::abort();
     }
